Several checks in these publisher state tests can pass for the wrong reason. The pause test counts its signal with an object that is gone by the time resuming emits that signal again. It also pauses twice under one watch, so a second wake-up would go unnoticed. The tests for session statuses, host agent sessions, the version provider and shared folders read signal counts after several calls, so opposite mistakes can cancel out. The reachability test never shows that a wait is open before stopping it. Make each of these steps prove its own effect.

The clearest fault is in PauseAndResumeWriteLogAndWakeOnlyOnARealChange. The SignalCount named paused lives in the block that pauses, and the next block calls setPaused(false). SignalCount connects a lambda that captures its own this pointer, uses the publisher as the context object, and has no destructor that disconnects. The connection therefore outlives the counter. Resuming emits isPausedChanged, and the lambda increments a member of an object whose scope has ended.

That is undefined behaviour inside the test. The stray increment probably lands in stack space that the following block may reuse for its own PostWatch, so the effect can range from nothing to a confusing failure elsewhere. The cure is to give the counter the lifetime of the whole test. I declare it next to p, and every later block can then read it.

I could instead make SignalCount disconnect when it is destroyed, and that would be a reasonable hardening. It belongs to the support header, though, and it would still leave the signal on resuming unchecked. With the counter at test scope, the count after resuming becomes a useful expectation: 0 after the call that changes nothing, 1 after pausing and 2 after resuming.

The same test breaks its own rule. Its comment says that a PostWatch stays true once it has heard a post, so each step needs its own watch in its own block. Yet the pausing block calls setPaused(true) twice under one watch. If the second call posted hostBecameReachable again, reachable.heard() would be true exactly as it is now, and the extra wake-up would pass unseen.

I split the repeated call into its own block with a fresh watch that must hear nothing. I also remove the publishingPaused key before the repeat, because otherwise a second write of true would leave the same value behind and stay invisible. If the key is still absent afterwards, nothing was written. The repeated resume gets the same treatment. I expect both to be silent, because the opening setPaused(false) on an unpaused publisher already posts nothing, writes nothing and logs nothing, which points to one comparison guarding all the effects.

The second weakness is counts that are read too late. For host agent sessions, the test sets {"s"}, sets {"s"} again, inserts "s" and only then expects a count of 2. The intended counts after the three calls are 1, 1 and 2. Suppose the equal set wrongly told and the insertion wrongly stayed silent: the counts would be 1, 2 and 2, and the present check would still pass. Reading the count after the second set gives 2 where 1 is expected, so the mistake surfaces at the call that makes it.

The shared folder test has the same problem on a larger scale, because it compares one total, 3 + 2 + 4, after all folder and project changes. If adding the known folder /Users/me/Code told once too often and removing /not/there told nothing, the total would still be 9. With a count after each call, the known folder must leave the count at 1, the two further additions bring it to 2 and 3, and the two removals to 4 and 5. The four project changes then run from 6 to 9. The old total survives as the last of these numbers, now directly after the call that produces it.

For session statuses and the version provider I apply the same reading after each call. The whole-value status setter must tell on the first assignment and stay silent on the equal one, and the two entry calls then add one signal each. The provider must tell once per assignment, so its count is 1 before the second assignment makes it 2. These expectations agree with the contract in the publisher's header: whole values tell on a real change, entry changes always tell, and so do values that do not compare.

The third weakness is in the reachability test. It starts a wait, requests the stop at once and expects the wait to end. Its comment claims that the stop alone has to end it, but nothing shows that the wait was still open before the request. A waitForHostReachable that remembered the earlier post and returned immediately would set ended as well, and the check would pass.

So I let the event loop settle and expect ended to be false before stopping. Just before that I post publishRequested, which also pins down that a post of another name does not end this wait. That follows from the declaration, which names only hostBecameReachable and the stop request as reasons to end. Without the settling, a wrongly resumed coroutine might still be queued, and the false flag would prove little.

While that wait is open, I also start a second one with a StopSource of its own. Stopping the first source must end the first wait and leave the second open, which rules out a stop that cancels every waiter on the same name. The second wait then ends through a real hostBecameReachable post. This also means that no coroutine is left holding a pointer to a local flag when the test passes. The first wait's stop happens before that post, so the post cannot be what ends it.

I considered moving the step-by-step counts into a helper or a table, but the calls differ in kind, and plain expectations after each call point at the failing line directly. Nothing here needs a change outside the tests, and each expectation describes behaviour the publisher should already have. What these tests should now pin down is which call tells, writes or wakes, instead of only how often that happens in total.

@@ -64,15 +64,21 @@
     // The whole-value setter compares first, so the equal second call stays silent and the count
     // is 1. The entry calls below don't compare: setting the same status and removing a missing
     // key add one signal each, giving 3.
+    // Every count is read right after its call: in a total, a signal too many in one call would
+    // make up for one missing in another.
     p.setSessionStatuses({{"s", Status::running}});
+    EXPECT_EQ(statuses.count(), 1);
     p.setSessionStatuses({{"s", Status::running}});
     EXPECT_EQ(statuses.count(), 1);
     p.setSessionStatus("s", Status::running); // the same entry, in place
+    EXPECT_EQ(statuses.count(), 2);
     p.removeSessionStatus("missing");
     EXPECT_EQ(statuses.count(), 3);
 
     p.setHostAgentSessions({"s"});
+    EXPECT_EQ(hosts.count(), 1);
     p.setHostAgentSessions({"s"});
+    EXPECT_EQ(hosts.count(), 1);
     // Inserting an id that is already present still signals: 1 for the first set, 0 for the equal
     // one, 1 for this.
     p.insertHostAgentSession("s");
@@ -80,6 +86,7 @@
 
     // Functions do not compare: every assignment tells.
     p.setUpdateVersionProvider([] { return std::optional<QString>("2.0"); });
+    EXPECT_EQ(versions.count(), 1);
     p.setUpdateVersionProvider([] { return std::optional<QString>("2.0"); });
     EXPECT_EQ(versions.count(), 2);
     EXPECT_EQ(p.updateVersionProvider()(), "2.0");
@@ -100,6 +107,9 @@
 
 TEST_F(PublisherStateTest, PauseAndResumeWriteLogAndWakeOnlyOnARealChange) {
     CloudPublisher& p = publisher();
+    // The connection lasts as long as the publisher, so the counter has to outlive every block
+    // below that may emit the signal.
+    SignalCount paused(&p, &CloudPublisher::isPausedChanged);
     {
         // A PostWatch listens from its construction and awaits a single post, so once it has heard
         // one it stays true. Each step therefore needs its own watch in its own block.
@@ -108,23 +118,47 @@
         EXPECT_FALSE(reachable.heard());
         EXPECT_FALSE(Defaults::shared().contains("publishingPaused"));
         EXPECT_TRUE(logLines().isEmpty());
-    }
-    {
-        PostWatch reachable(hostBecameReachable);
-        SignalCount paused(&p, &CloudPublisher::isPausedChanged);
-        p.setPaused(true);
+        EXPECT_EQ(paused.count(), 0);
+    }
+    {
+        PostWatch reachable(hostBecameReachable);
         p.setPaused(true);
         EXPECT_TRUE(reachable.heard());
+        EXPECT_TRUE(p.isPaused());
         EXPECT_EQ(paused.count(), 1);
         EXPECT_EQ(Defaults::shared().boolean("publishingPaused"), true);
+        EXPECT_EQ(logLines(), QStringList{"Pausiert"});
+    }
+    {
+        // Pausing again changes nothing. The key is removed first, because a second write of the
+        // same value would not show otherwise.
+        Defaults::shared().remove("publishingPaused");
+        PostWatch reachable(hostBecameReachable);
+        p.setPaused(true);
+        EXPECT_FALSE(reachable.heard());
+        EXPECT_TRUE(p.isPaused());
+        EXPECT_EQ(paused.count(), 1);
+        EXPECT_FALSE(Defaults::shared().contains("publishingPaused"));
+        EXPECT_EQ(logLines(), QStringList{"Pausiert"});
     }
     {
         PostWatch reachable(hostBecameReachable);
         p.setPaused(false);
         EXPECT_TRUE(reachable.heard());
+        EXPECT_FALSE(p.isPaused());
+        EXPECT_EQ(paused.count(), 2);
         // Resuming stores an explicit false rather than removing the key, unlike the call at the
         // start that changed nothing and left the key absent.
         EXPECT_EQ(Defaults::shared().boolean("publishingPaused"), false);
+    }
+    {
+        // Resuming again is as silent as pausing again.
+        Defaults::shared().remove("publishingPaused");
+        PostWatch reachable(hostBecameReachable);
+        p.setPaused(false);
+        EXPECT_FALSE(reachable.heard());
+        EXPECT_EQ(paused.count(), 2);
+        EXPECT_FALSE(Defaults::shared().contains("publishingPaused"));
     }
     EXPECT_EQ(logLines(), (QStringList{"Pausiert", "Fortgesetzt"}));
 }
@@ -150,13 +184,17 @@
 
     p.addSharedFolder("/Users/me/Dev/../Code/");
     EXPECT_EQ(p.sharedProjects().folders, QStringList{"/Users/me/Code"});
+    EXPECT_EQ(shared.count(), 1);
     // Removing the key makes a write visible: if adding the known folder stored the list again,
     // the key would be back.
     Defaults::shared().remove("sharedFolderPaths");
     p.addSharedFolder("/Users/me/Code");
     EXPECT_FALSE(Defaults::shared().contains("sharedFolderPaths")); // nothing written again
+    EXPECT_EQ(shared.count(), 1);                                   // and nothing told
     p.addSharedFolder("/Users/me/Apps");
+    EXPECT_EQ(shared.count(), 2);
     p.addSharedFolder("/Users/me/apps");
+    EXPECT_EQ(shared.count(), 3);
     // The order is by character code, so capitals come before small letters: "Apps", "Code",
     // "apps". Paths that differ only in case are separate entries.
     const QStringList sorted{"/Users/me/Apps", "/Users/me/Code", "/Users/me/apps"};
@@ -166,18 +204,22 @@
     Defaults::shared().remove("sharedFolderPaths");
     p.removeSharedFolder("/not/there");
     EXPECT_EQ(Defaults::shared().stringArray("sharedFolderPaths"), sorted); // written all the same
+    EXPECT_EQ(shared.count(), 4);                                           // and told as well
     p.removeSharedFolder("/Users/me/Code");
     EXPECT_EQ(Defaults::shared().stringArray("sharedFolderPaths"), (QStringList{"/Users/me/Apps", "/Users/me/apps"}));
+    EXPECT_EQ(shared.count(), 5);
 
     p.setProjectShared(true, "/p/one");
+    EXPECT_EQ(shared.count(), 6);
     p.setProjectShared(true, "/p/two");
+    EXPECT_EQ(shared.count(), 7);
     p.setProjectShared(false, "/p/one");
-    p.setProjectShared(false, "/p/none");
+    EXPECT_EQ(shared.count(), 8);
+    p.setProjectShared(false, "/p/none"); // was not shared, and tells all the same
+    EXPECT_EQ(shared.count(), 9);
     EXPECT_EQ(Defaults::shared().stringArray("sharedProjectPaths"), QStringList{"/p/two"});
     EXPECT_EQ(p.sharedProjects().projects, QSet<QString>{"/p/two"});
 
-    // Three folder additions that changed the list, two removals and four project changes.
-    EXPECT_EQ(shared.count(), 3 + 2 + 4);
     // The watch has been open since before the first change, so none of the folder or project
     // edits above asked for a publishing pass.
     EXPECT_FALSE(requested.heard());
@@ -272,9 +314,22 @@
 
     ended = false;
     wait(stop.token(), &ended);
-    // No post follows here, so the stop request alone has to end the wait.
+    // Neither the post above, made before this wait, nor one of another name ends it. Without
+    // this check a wait that returned at once would pass for a stopped one.
+    Bus::shared().post(publishRequested);
+    settle();
+    EXPECT_FALSE(ended);
+    // A second wait with a source of its own has to survive the stop of the first.
+    bool otherEnded = false;
+    StopSource otherStop;
+    wait(otherStop.token(), &otherEnded);
+    // The host is not posted reachable here, so the stop request alone has to end the first wait.
     stop.requestStop();
     EXPECT_TRUE(runUntil([&] { return ended; }));
+    settle();
+    EXPECT_FALSE(otherEnded);
+    Bus::shared().post(hostBecameReachable);
+    EXPECT_TRUE(runUntil([&] { return otherEnded; }));
 
     ended = false;
     wait(stop.token(), &ended); // already stopped
